A pulldown run started from the window gives no early sign that the target's disk is too small. The run counts the source's pictures and starts the pass, and a shortage shows only when writing fails, which on a long film can be many minutes later. When the source is larger than the room where the result is written, the user should see a warning line in the run's log before counting begins, giving the space needed and the space available. The run should still go ahead. Runs that fit, or whose sizes cannot be determined, should report exactly as today.

The worker in `Start` sets up its callbacks and goes straight to `CountPictures(source)`, and the pass follows. Nothing compares the size of the source with the space on the disk that receives the result. The processor writes a target that holds the source up to the sequence end code with flags rewritten, so the source's size is a good upper estimate of what the pass writes. That figure is available before any work starts, yet a full disk is noticed only when a write fails, and the processor then ends with `kPulldownOpenOutputFailed`.

The place for the check is the worker thread, just before the count. Counting start codes probably reads the whole source, so on a large file a warning after it would already be late. The worker also has `callbacks.OnLine` ready at that point, and that callback is the way lines reach the window. Doing the check in `Start` itself, on the UI thread, would make the window wait for file system queries, which can be slow on a network mount. `PublishWholeTarget` would be the wrong place too, because it only wraps callbacks, and the one line it reports of its own is for a failed rename at the end of a run.

I make it a warning and not a refusal. The estimate is an upper bound, since a sequence end code in the middle of the file shortens the result. Free space also changes while a pass runs, because other runs or programs may release or consume it. Refusing would therefore reject passes that could succeed. The line goes out with `kPulldownLogWarning`, and the result code still comes from the processor.

The space has to be measured where the bytes really go. That is the name from `PassTargetOf`, normally the working file beside the target. This file usually does not exist yet, so I query its parent directory, and for a bare file name without a directory I query the current one. An older target gives no credit, because it keeps its space until the finished result is renamed over it. A working file left by an interrupted run is different: the processor truncates its target when it opens it, so I add the size of that leftover to the available space.

Take a source of 4,700,000,000 bytes and a disk with 2,000,000,000 bytes available. Today the worker counts and starts the pass without a word about space. With the check, the window first receives "WARNING: The target may not fit: up to 4483 MiB needed, room for 1907 MiB. (pulldown)", and then the run continues. If a leftover working file of 3,000,000,000 bytes is present, the room becomes 5,000,000,000 bytes and no line is sent. I round the need up and the room down, so the two figures in a warning can never read as equal.

Several cases must stay silent. If the name being written is the source itself, the processor refuses the run, so a remark about space would only distract; `TargetIsSource` already answers that question. If the source's size or the directory's space cannot be read, I send nothing and leave the error to the processor, which has its own codes for files it cannot open. Some virtual file systems report a capacity of zero, which means unknown and not full, so I treat that as no answer. All the file system calls take a `std::error_code`, so none of them reports a failure by throwing on the worker thread.

Little else changes. `OnLine` waits until the window has taken the line, which is acceptable here because the worker holds nothing the UI thread needs. The comment above the count says that the pass's end comes first, and this is no longer quite true once a warning can precede it, so I reword it. The processor's construction stays as it is, so its target name is still chosen immediately before the pass.

A test should pin down that an ordinary run through `PulldownWorkers` with ample space delivers no such warning, and that the total still arrives before the progress counts. The positive case needs a small file system, for instance a size-limited tmpfs, with a source larger than its free space. There the warning should come before the total, and the run should still end with the processor's own code. An equal need and room should stay silent, since the comparison treats an exact fit as enough.

@@ -4,6 +4,7 @@
 #include "platform/message_registry.h"
 #include "pulldown/picture_count.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,44 @@
 bool TargetIsSource(const std::string& source, const std::string& target) {
     std::error_code ec;
     return std::filesystem::equivalent(source, target, ec) && !ec;
+}
+
+// The warning for a pass that writes `passTarget` when the source is larger than the room there;
+// empty when it fits or the sizes cannot be told.
+std::string SpaceWarning(const std::string& source, const std::string& passTarget) {
+    if (TargetIsSource(source, passTarget)) {
+        return {};
+    }
+    // The result is the source up to its sequence end code, so it is at most about as large.
+    std::error_code ec;
+    const std::uintmax_t needed = std::filesystem::file_size(source, ec);
+    if (ec) {
+        return {};
+    }
+    // The file itself usually does not exist yet; its directory does.
+    std::filesystem::path folder = std::filesystem::path(passTarget).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some virtual file systems give no sizes and report a capacity of 0.
+    if (ec || space.capacity == 0) {
+        return {};
+    }
+    // A file left by an interrupted run is truncated by the pass, which frees its space. An older
+    // target keeps its space until the rename, so it does not count.
+    std::uintmax_t room = space.available;
+    const std::uintmax_t leftover = std::filesystem::file_size(passTarget, ec);
+    if (!ec) {
+        room += leftover;
+    }
+    if (needed <= room) {
+        return {};
+    }
+    // Rounded up and down, so that the two numbers always differ.
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    return "WARNING: The target may not fit: up to " + std::to_string((needed + kMiB - 1) / kMiB) +
+           " MiB needed, room for " + std::to_string(room / kMiB) + " MiB. (pulldown)";
 }
 
 } // namespace
@@ -121,7 +160,13 @@
             --m_Running;
             m_Queue.Post(platform::UiQueue::Make(m_Finished, static_cast<uint64_t>(code), 0));
         };
-        // The pass's end first, so that its progress can be shown against it.
+        // Before the count, which takes a while on a long source. The run goes on regardless: the
+        // result may be shorter than the source, and space may be freed meanwhile.
+        const std::string warning = SpaceWarning(source, PassTargetOf(source, target));
+        if (!warning.empty()) {
+            callbacks.OnLine(warning, kPulldownLogWarning);
+        }
+        // The pass's end before the pass itself, so that its progress can be shown against it.
         int64_t total = CountPictures(source);
         // CountPictures gives -1 on a read error and 0 without pictures; only a positive total is
         // posted, marked by kPulldownUpdateTotal where progress updates carry 0.
